The INI tests prepare their input with repeated code. Two separate functions produce the UTF-16 and UTF-32 samples. They differ in how they split a code unit into bytes, and each spells out its own byte order marks, although the rule is the same for both widths. Several tests also repeat the same two statements to load a text into a new IniFile. Please state the encoding rule once for both widths, and make loading a text into a fresh file a single step in those tests. The bytes fed to the reader and all the checks must stay as they are.

Utf16 and Utf32 do the same job: they write a byte order mark, then every code unit of the text in the requested byte order. Utf16 does this by naming lo and hi and building a two-character string, while Utf32 shifts each unit inside an inner loop over four byte positions. A reader who wants to trust the encoding test has to check both versions, plus four hand-written marks. One of those pairs also needs explicit lengths because it contains zero bytes.

The loop in Utf32 is already the general form. Its only dependence on the width is the 4 in the loop bound, and the 3 in the big-endian index, which is that width minus one. If the width comes from sizeof of the code unit type, the same expression covers char16_t. I therefore turn it into one function template, Encode, over std::basic_string, so that the type of t16 or t32 selects the width and a call only has to pass the byte order.

The marks do not need literals either. A byte order mark is the character U+FEFF written in the encoding at hand, so putting that unit in front of the text and encoding both together produces it. For little endian, 0xFEFF gives FF FE at two bytes and FF FE 00 00 at four. For big endian it gives FE FF and 00 00 FE FF. These are exactly the four marks that the present functions spell out, and the remark about string lengths and zero bytes is no longer needed.

The text bytes stay the same too. The unit 0x5BA0 becomes A0 5B through the lo and hi pair today, and the shift by 0 and then by 8 gives A0 5B as well; big endian gives 5B A0 both ways. In UTF-32 little endian the same character is A0 5B 00 00 before and after. The emoji is a single unit in t32 and two surrogates in t16, and neither version treats surrogates specially, because the compiler has already split them in the literal.

Deriving the mark has one consequence that I accept. If the byte order expression were swapped by mistake, mark and text would swap together, and each sample would still be valid. The inputs array holds both orders for both widths, so the reader would then receive the same six samples in a different order, and no case would be lost. Keeping literal marks would detect that slip, but at the price of a branch per width, which is the duplication I want to remove.

The other repetition is the pair of statements that declares an IniFile and calls LoadFromBytes on it. FormatRules, the comment test, the encoding loop, the invalid byte case and the stream test all contain it. A small helper, ParseIni, takes the text and returns the loaded file by value. That is safe with temporaries, because Bytes only has to point into the string during the load, and IniSection keeps its names, values and comments as std::string members. For "[old]\nk=1\n", the stream test still begins with a file that holds the section old, and LoadFromStream then has to replace it.

I keep the local variables non-const. IniFile has a const and a non-const GetSection, and a const variable would silently move the calls in FormatRules and in the comment test to the other overload. The helper also has a limit: if the load throws, no file is returned. A test that has to inspect the sections left behind by a failed load must therefore go on declaring its IniFile itself, and I do not try to cover that case with a second helper.

No new assertion is needed, because the encoding test already pins down the result: all six inputs must yield the section 宠物 and the value 小猫🐱. A wrong mark or a wrong unit width would probably break the section check first. I keep the comment about ruling out the longer UTF-32 mark, since it describes the samples and remains true. The explanation above the encoder has to change, however, because it now speaks for both widths and must say where the mark comes from.

@@ -54,9 +54,15 @@
     "[]\n"
     "x = [y]\n";
 
+// Parses the text into a new file. The sections hold copies, so the argument may be a temporary.
+IniFile ParseIni(const std::string& text) {
+  IniFile f;
+  f.LoadFromBytes(Bytes(text));
+  return f;
+}
+
 TEST_F(Ini, FormatRules) {
-  IniFile f;
-  f.LoadFromBytes(Bytes(kSample));
+  IniFile f = ParseIni(kSample);
   // "[MAIN]" continues "[Main]", so the first spelling stays and no new section appears. "[]" is a
   // valid section with an empty name.
   EXPECT_EQ(f.GetAllSectionName(), (std::vector<std::string>{"Main", "Shop", ""}));
@@ -88,28 +94,20 @@
 }
 
 TEST_F(Ini, CommentBeforeKeyAcrossBlankLine) {
-  IniFile f;
-  f.LoadFromBytes(Bytes("[s]\n# first\n# second\n\n\nk=v\n"));
+  IniFile f = ParseIni("[s]\n# first\n# second\n\n\nk=v\n");
   // Of several comment lines before a key, the last one is kept, and blank lines do not detach it.
   EXPECT_EQ(f.GetSection("s")->GetComments("k"), "# second");
 }
 
-// Writes the byte order mark, then each 16-bit unit low byte first for little endian: 0x5BA0
-// becomes A0 5B. The emoji arrives here already split into two surrogate units.
-std::string Utf16(const std::u16string& s, bool le) {
-  std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-  for (char16_t c : s) {
-    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    out += le ? std::string{lo, hi} : std::string{hi, lo};
-  }
-  return out;
-}
-
-std::string Utf32(const std::u32string& s, bool le) {
-  // The length is given because the marks contain zero bytes, at which a plain C string would end.
-  std::string out = le ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
-  for (char32_t c : s)
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(c >> (8 * (le ? i : 3 - i)));
+// Writes the text as UTF-16 or UTF-32, depending on the unit type, low byte first for little
+// endian: the 16-bit unit 0x5BA0 becomes A0 5B. The byte order mark is U+FEFF encoded like the
+// text after it. In UTF-16 the emoji arrives here already split into two surrogate units.
+template <class Unit>
+std::string Encode(const std::basic_string<Unit>& s, bool le) {
+  constexpr int kSize = sizeof(Unit);
+  std::string out;
+  for (Unit c : Unit{0xFEFF} + s)
+    for (int i = 0; i < kSize; ++i) out += static_cast<char>(c >> (8 * (le ? i : kSize - 1 - i)));
   return out;
 }
 
@@ -119,16 +117,14 @@
   const std::string utf8 = "[宠物]\r\n名字 = 小猫🐱\r\n";
   // The UTF-32 little-endian mark begins with FF FE, the whole UTF-16 one, so a reader has to rule
   // out the longer mark first.
-  const std::string inputs[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16(t16, true), Utf16(t16, false), Utf32(t32, true),
-                                Utf32(t32, false)};
+  const std::string inputs[] = {utf8, "\xEF\xBB\xBF" + utf8, Encode(t16, true), Encode(t16, false), Encode(t32, true),
+                                Encode(t32, false)};
   for (const auto& in : inputs) {
-    IniFile f;
-    f.LoadFromBytes(Bytes(in));
+    IniFile f = ParseIni(in);
     EXPECT_EQ(f.GetAllSectionName(), std::vector<std::string>{"宠物"});
     EXPECT_EQ(f.GetValue("宠物", "名字", "-"), "小猫🐱");
   }
-  IniFile bad;
-  bad.LoadFromBytes(Bytes("[s]\nk=\xFF\n"));
+  IniFile bad = ParseIni("[s]\nk=\xFF\n");
   // A byte that is not valid UTF-8 becomes U+FFFD instead of failing the load.
   EXPECT_EQ(bad.GetValue("s", "k", "-"), "\uFFFD");
 }
@@ -154,8 +150,7 @@
 }
 
 TEST_F(Ini, StreamLoadReplacesContentAndCloses) {
-  IniFile f;
-  f.LoadFromBytes(Bytes("[old]\nk=1\n"));
+  IniFile f = ParseIni("[old]\nk=1\n");
   // The data has no newline at its end, so the last line must be taken without one.
   engine::MemoryStream stream(std::vector<uint8_t>{'[', 'n', 'e', 'w', ']', '\n', 'k', '=', '2'}, false);
   f.LoadFromStream(stream);
